The slideshow transition test compares the picture with the effect's frame at a single moment, 40 ms after the change. From there until just before the end, it only asks whether the transition is still playing. A transition that froze after its first few frames and then jumped to the new picture on time would pass. Please make the test check the shown frame and the progress at the start of the change, early on, about halfway and at the last frame before the end. It should also check that the progress reads 1 afterwards. A failure should say which moment it concerns.

The test claims that a change shows the effect's frame for the time since it, but it looks at that relation once. It advances the simulated clock by 40 ms, renders the expected frame with RenderTransition, and compares progress and pixels. After that it moves straight to end - 10 and only checks TransitionPlaying. The next comparison of pixels comes when the transition is over and the new picture must stand alone.

That leaves most of the animation unchecked. Take a duration of 500 ms, which is what TransitionDurationMs gives at speed 9. The present lines check progress 0.08 at 40 ms, then at 490 ms they ask only whether the transition still plays, and at 500 ms they expect the red picture. If the control stayed at progress 0.08 until 490 ms and then finished, every one of these checks would hold, although the viewer would see a frozen picture and then a jump.

With the new checks the same stall is caught at the middle moment. For a duration of 500, duration / 20 * 10 is 250, so the test expects progress 0.5 and the frame RenderTransition draws for it. A control stuck at 0.08 fails both the progress check and, since those two frames should differ, the pixel check. At 490 ms the expected progress is 0.98, so a stall that begins after the middle is caught as well.

I put the comparison into a fixture helper, ExpectFrameAt, because the same steps are now needed at four moments: move the clock, render the expected frame, then compare state, progress and pixels. Repeating the block in the test body would invite the copies to drift apart. The helper needs both pictures, the settings, the start time and the duration, so I group those in a small Change struct instead of passing them as a long list of arguments. It returns the expected canvas, which lets the test compare the frames of different moments with each other.

Checking each 10 ms frame would be the most thorough choice, but a duration can reach 2500 ms, and that means about 250 renders and comparisons of a 1024 x 768 image. Four moments cover the failures that matter here: a wrong start, a stall, and a wrong last frame. A fault confined to a few frames between those moments would still pass, and I accept that for a test that should stay quick.

The moments have to fall on the frame clock, because the control's progress only moves with a tick. The change starts at t, which is 12000 on the simulated clock and so a multiple of 10. The offsets 0 and 40 are multiples of 10, and duration / 20 * 10 rounds half the duration down to one. The last offset, end - 10 - t, is a multiple of 10 by the way end is computed. As durations run from 500 to 2500 ms, the middle is at least 250 ms, so the clock never has to go backwards from the 40 ms check.

At offset 0 the progress is 0, and RenderTransition promises exactly the picture before in that case. I therefore also compare that frame with blue, which states plainly that a change begins where the last picture left off. For the early and middle frames I keep or add the opposite kind of check: the 40 ms frame must differ from blue, the middle one from the early one, and the last one from the middle one. Without these, an effect that drew the same image throughout would make the comparisons empty. I do not require the last frame to differ from red, because close to progress 1 an effect might already have covered everything.

The old check that the transition still plays at end - 10 is not lost, since the helper makes it at each moment it visits. Because the helper uses EXPECT macros, one wrong moment does not hide the results for the later ones. SCOPED_TRACE adds the offset and the duration to any failure, which is needed now that several moments share the same source lines.

After the final tick the test already requires that nothing plays, that the frame clock has stopped and that the red picture is shown. I add that TransitionProgress is then 1, which is what FXImage documents for a control with no transition playing. The progress is then pinned from 0 to 1 over the change. The cost is three more rendered frames in this test, and nothing outside the test has to change.

@@ -27,6 +27,28 @@
     }
     return frame;
   }
+  // One change of the picture: what it goes from and to, and how.
+  struct Change {
+    effects::Canvas from;
+    effects::Canvas to;
+    effects::TransitionParams params;
+    std::int64_t start = 0;  // ms on the simulated clock
+    int duration = 0;        // ms
+  };
+  // Moves the clock to `ms` after the change's start, checks that the control shows the effect's
+  // frame for that time, and returns that frame.
+  effects::Canvas ExpectFrameAt(frmSaver& saver, const Change& change, std::int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms into a change of " << change.duration << " ms");
+    s.sim.Advance(change.start + ms - s.sim.Now());
+    effects::Canvas expected;
+    expected.Resize(change.from.width, change.from.height);
+    const float progress = static_cast<float>(ms) / static_cast<float>(change.duration);
+    effects::RenderTransition(change.from.ConstView(), change.to.ConstView(), progress, change.params, expected.View());
+    EXPECT_TRUE(saver.Image1.TransitionPlaying());
+    EXPECT_FLOAT_EQ(saver.Image1.TransitionProgress(), progress);
+    EXPECT_TRUE(Same(saver.Image1.CurrentFrame(), expected.ConstView()));
+    return expected;
+  }
   static bool Same(effects::ConstImage a, effects::ConstImage b) {
     return a.width == b.width && a.height == b.height && effects::Checksum(a) == effects::Checksum(b) &&
            std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
@@ -55,23 +77,25 @@
   const int duration = effects::TransitionDurationMs(std::get<float>(saver.Image1.Property(fx::kSpeed)));
   EXPECT_EQ(params.effect, 2);
 
-  s.sim.Advance(40);
   const effects::Canvas red = Fitted(0xFFFF0000u, back);
-  effects::Canvas expected;
-  expected.Resize(1024, 768);
-  const float progress = 40.0f / static_cast<float>(duration);
-  effects::RenderTransition(blue.ConstView(), red.ConstView(), progress, params, expected.View());
-  EXPECT_FLOAT_EQ(saver.Image1.TransitionProgress(), progress);
-  EXPECT_TRUE(Same(saver.Image1.CurrentFrame(), expected.ConstView()));
-  EXPECT_FALSE(Same(expected.ConstView(), blue.ConstView()));
+  const Change change{blue, red, params, t, duration};
+  // It begins at the picture before and has moved on from it 40 ms later.
+  const effects::Canvas first = ExpectFrameAt(saver, change, 0);
+  EXPECT_TRUE(Same(first.ConstView(), blue.ConstView()));
+  const effects::Canvas early = ExpectFrameAt(saver, change, 40);
+  EXPECT_FALSE(Same(early.ConstView(), blue.ConstView()));
+  // The last frame of the first half.
+  const effects::Canvas middle = ExpectFrameAt(saver, change, duration / 20 * 10);
+  EXPECT_FALSE(Same(middle.ConstView(), early.ConstView()));
 
   // The frame clock ticks every 10 ms: the first frame at or after t + duration ends it.
   const std::int64_t end = t + (duration + 9) / 10 * 10;
-  s.sim.Advance(end - 10 - s.sim.Now());
-  EXPECT_TRUE(saver.Image1.TransitionPlaying());
+  const effects::Canvas last = ExpectFrameAt(saver, change, end - 10 - t);
+  EXPECT_FALSE(Same(last.ConstView(), middle.ConstView()));
   s.sim.Advance(10);
   EXPECT_FALSE(saver.Image1.TransitionPlaying());
   EXPECT_FALSE(s.sim.FramesRunning());
+  EXPECT_FLOAT_EQ(saver.Image1.TransitionProgress(), 1.0f);
   EXPECT_TRUE(Same(saver.Image1.CurrentFrame(), red.ConstView()));
 }
 
